The tests for long-lived emitters are hard to scan. Most rows of the rate table only assign a few instance values, yet each wraps them in its own callback, so a row with two numbers takes six to eight lines and its expected counts sit far from its name. The sequence that gives each table row or run a clean frame is also written out three times, and the copies could drift apart. Make the rate rows read as plain data and keep the frame reset in one place. Every row, value, expected count and check must stay as it is.

The rate table in ContinuousEmittersEmitAtTheirRate describes emitters by kind, some instance values, a number of ticks and the totals expected after them. The values are the only part that is not stored as data: RateCase holds a std::function<void(Sprite&)> named setup, and each row supplies a lambda for it. Nearly all of those lambdas consist of set_value calls with constant arguments, so the callback is more general than the rows need.

The cost shows in the layout. "trail frames at no interval" assigns 1000 to kRandomsValue5 and 1 to kRandomsValue6, and needs six lines for it. The numbers 18, 18, 0, true stand on the last of those lines, away from the name. A reader who wants to compare it with "trail frames every 4" has to look past two lambda headers and two closing braces to see that the rows differ only in kRandomsValue10, kRandomsValue11 and the expected count of 4 against 18.

The second repetition is the frame reset. Three places call frames.clear_frame(), setup_level_frame(frames) and frames.level_group_flags.fill(1) in that order: the end of each burst row, the start of each run in the test at the Effects bound, and the end of each rate row. The three calls belong together. If one copy loses the last call, the rows after it run with whatever group flags the set-up leaves, and the failure would appear in a later row than the one that caused it.

For the values, the vocabulary header already has what I need. ValueSetting is a pair of an index and a double, and apply_values writes a span of them to an object in order through set_value. A std::vector<ValueSetting> in RateCase converts to that span without a cast. I prefer this to a new pair type or a loop in the test, because it is the form the program itself offers for a table of values given to an instance.

One row does not fit that form. "puff trail with sparks" also writes "Blue Puff" to kRandomsStrString, and ValueSetting only carries numbers. Keeping a callback for a single row would leave two set-up mechanisms in one struct. I instead give RateCase an optional text, called animation, as its last member with an empty default, so the other rows do not mention it and remain valid aggregate initializers.

The empty default needs care. set_string returns early for an empty text only while the object has no string group yet; if the group exists, it writes the empty text. Whether a new emitter can already have one is something I would have to check in its creator, so I do not rely on it. The loop calls set_string only when animation is not empty, which means that a row without a text leaves the string exactly as untouched as its lambda does today.

Taking "puff trail with sparks" through both forms: at present the lambda sets kRandomsValue5 to 1000 and the string to "Blue Puff", and the row expects 13 effects and no hit boxes in 15 ticks. In the new form the row holds {{kRandomsValue5, 1000}}, then 15, 13, 0, true and "Blue Puff". apply_values writes the 1000, the loop then writes the string, and the emitter enters its first update with the same contents and the same expectations.

A row with several numbers behaves the same way. "trail frames every 4" writes 1000, 1, 4 and 8 to kRandomsValue5, kRandomsValue6, kRandomsValue10 and kRandomsValue11. The list keeps that order, and apply_values goes through it from front to back. The order has no effect for distinct indexes, but keeping it makes the table easy to compare with what it replaces.

At the other end, "smoke vent" passes a lambda with an empty body. Its counterpart is an empty list, for which apply_values writes nothing. "puff trail without sparks" needs attention for the opposite reason: its kRandomsDamageType of 0 is a deliberate write, not an absent value. It has to stay in the list, since the row exists to show that a zero there gives 10 effects where the row above has 13.

The comments inside the lambdas explain why particular numbers were chosen, such as the timer that starts at 8 or the 10 pixels a tick that use up a distance of 100. That knowledge should not be lost when the rows shrink. I move each comment directly above its row. The one about the zero has to name the damage type now, because it no longer stands right beside the assignment it refers to.

For the reset, I put the three calls into a member function of EmitterTest, next to animations. A member has direct access to frames and can be called from the test bodies and from the run lambda, which captures by reference and already uses the fixture. The shared support header would be the other candidate, but all three copies are in this test class, so a local helper is enough and nothing else needs to know about it.

The helper contains only those three calls. What surrounds them differs: the rate loop destroys its emitter and calls next_tick first, while the run lambda goes on to place filler effects and reset the counters and the seed. Folding next_tick into the helper would add a commit and a destroy pass to the start of each run, which does not happen there now. The position of the reset in each test therefore stays where it is.

Two comments change with the code. The one at the end of the burst loop describes the clearing, the set-up and the group flags, which now belongs on the helper; at the call it is enough to say why a fresh frame is wanted. In RateCase, the new members get short comments that say when the values are written and that a row may leave the text out. The meaning of ticks, effects, hit_boxes and alive is unchanged, so their comments stay.

No new test is needed, because this is a change to how the existing cases are written. What has to hold is that all sixteen rate rows remain, each with the same kind, values, tick count and totals, and that the loop still compares effects, hit_boxes and the destroyed state with the row. The existing expectations pin this down well: a value lost or assigned to the wrong index would probably show up as a wrong count or as an emitter that ends on the wrong tick.

@@ -36,6 +36,14 @@
         std::map<std::string, int> out;
         for (const Sprite* e : effects) ++out[e->get_animation_name()];
         return out;
+    }
+
+    // Clears the frame and sets it up again with all group flags at 1, so that the pieces of one
+    // table row or run do not reach the next.
+    void start_fresh_frame() {
+        frames.clear_frame();
+        setup_level_frame(frames);
+        frames.level_group_flags.fill(1);
     }
 };
 
@@ -316,11 +324,8 @@
         next_tick();
         ObjectList& randoms = frames.list(kRandomsList);
         for (int i = 1; i < randoms.count(); ++i) EXPECT_NE(randoms.instance(i), &e);
-        // Clearing and setting up the frame again, with all group flags back at 1, keeps one row's
-        // pieces out of the next.
-        frames.clear_frame();
-        setup_level_frame(frames);
-        frames.level_group_flags.fill(1);
+        // A fresh frame keeps one row's pieces out of the next.
+        start_fresh_frame();
     }
 }
 
@@ -373,9 +378,7 @@
         // the sole difference between the two runs, so any other difference in the results comes
         // from the bound.
         const auto run = [&](int already_listed) {
-            frames.clear_frame();
-            setup_level_frame(frames);
-            frames.level_group_flags.fill(1);
+            start_fresh_frame();
             for (int i = 0; i < already_listed; ++i) place(kEffectsList);
             set_global(frames, kGlobalCounter, 0);
             set_global(frames, kGlobalIdCounter, 0);
@@ -548,7 +551,8 @@
 struct RateCase {
     const char* name;
     double kind;
-    std::function<void(Sprite&)> setup;
+    // Instance values written to the emitter, in this order, before its first update.
+    std::vector<ValueSetting> values;
     // Number of updates, each 1/60 s long; the two counts that follow are totals over all of them.
     int ticks;
     int effects;
@@ -556,91 +560,49 @@
     // Whether the emitter is still undestroyed after the last update, which pins the tick on which
     // a limited one ends.
     bool alive;
+    // The animation name written to the emitter's string. A row that leaves it out leaves the
+    // string untouched.
+    std::string animation = {};
 };
 
 TEST_F(EmitterTest, ContinuousEmittersEmitAtTheirRate) {
     const std::vector<RateCase> cases = {
-        {"trail puffs", 1, [](Sprite& e) { set_value(e, kRandomsValue5, 1000); }, 18, 14, 0, true},
-        {"trail puffs from a timer at 8", 1,
-         [](Sprite& e) {
-             set_value(e, kRandomsValue5, 1000);
-             // Starting the timer at 8 makes the very first update emit, which shows that the
-             // interval is measured on value1.
-             set_value(e, kRandomsValue1, 8);
-         },
-         1, 1, 0, true},
+        {"trail puffs", 1, {{kRandomsValue5, 1000}}, 18, 14, 0, true},
+        // Starting the timer at 8 makes the very first update emit, which shows that the interval
+        // is measured on value1.
+        {"trail puffs from a timer at 8", 1, {{kRandomsValue5, 1000}, {kRandomsValue1, 8}}, 1, 1, 0, true},
+        // An interval of 4 fits four times into 18 ticks. The next row leaves it out and gets one
+        // frame on each of the 18.
         {"trail frames every 4", 1,
-         [](Sprite& e) {
-             set_value(e, kRandomsValue5, 1000);
-             set_value(e, kRandomsValue6, 1);
-             // An interval of 4 fits four times into 18 ticks. The next row leaves it out and gets
-             // one frame on each of the 18.
-             set_value(e, kRandomsValue10, 4);
-             set_value(e, kRandomsValue11, 8);
-         },
+         {{kRandomsValue5, 1000}, {kRandomsValue6, 1}, {kRandomsValue10, 4}, {kRandomsValue11, 8}},
          18, 4, 0, true},
-        {"trail frames at no interval", 1,
-         [](Sprite& e) {
-             set_value(e, kRandomsValue5, 1000);
-             set_value(e, kRandomsValue6, 1);
-         },
-         18, 18, 0, true},
-        {"a trail that runs out", 1,
-         [](Sprite& e) {
-             // 600 / 60 = 10 pixels a tick, so a distance of 100 is used up on the tenth and last
-             // update.
-             set_value(e, kRandomsValue4, 600);
-             set_value(e, kRandomsValue5, 100);
-         },
-         10, 7, 0, false},
-        {"gas clouds and hit boxes", 6, [](Sprite& e) { set_value(e, kRandomsValue5, 60); }, 16, 8, 2, true},
-        {"burning strip, one layer", 9, [](Sprite& e) { set_value(e, kRandomsValue7, 100); }, 15, 5, 0, true},
-        {"burning strip, three layers", 9,
-         [](Sprite& e) {
-             set_value(e, kRandomsValue7, 100);
-             // Value6 counts the layers beyond the first, so 2 means three; the same 15 ticks then
-             // give 11 effects against 5.
-             set_value(e, kRandomsValue6, 2);
-         },
-         15, 11, 0, true},
-        {"a strip that burns out", 9, [](Sprite& e) { set_value(e, kRandomsValue7, 10); }, 10, 3, 0, false},
-        {"puff trail with sparks", 10,
-         [](Sprite& e) {
-             set_value(e, kRandomsValue5, 1000);
-             set_string(e, kRandomsStrString, "Blue Puff");
-         },
-         15, 13, 0, true},
-        {"puff trail without sparks", 10,
-         [](Sprite& e) {
-             set_value(e, kRandomsValue5, 1000);
-             // A zero here turns the sparks off, leaving 10 effects where the row above has 13.
-             set_value(e, kRandomsDamageType, 0);
-         },
-         15, 10, 0, true},
-        {"spray at 30 a second", 14,
-         [](Sprite& e) {
-             set_value(e, kRandomsValue1, 100);
-             // 30 a second is one particle every other tick: 10 in 20 ticks, far below the stock
-             // of 100.
-             set_value(e, kRandomsValue4, 30);
-         },
-         20, 10, 0, true},
-        {"a spray that runs out", 14,
-         [](Sprite& e) {
-             // With one particle a tick the stock of 3 is gone after the third update, and the
-             // emitter ends on that same tick.
-             set_value(e, kRandomsValue1, 3);
-             set_value(e, kRandomsValue4, 60);
-         },
-         3, 3, 0, false},
-        {"falling emitter", 17, [](Sprite& e) { set_value(e, kRandomsValue10, 30); }, 10, 6, 0, true},
-        {"a falling emitter at its end", 17, [](Sprite& e) { set_value(e, kRandomsValue10, 5); }, 5, 3, 0, false},
-        {"smoke vent", 19, [](Sprite&) {}, 25, 3, 0, true},
+        {"trail frames at no interval", 1, {{kRandomsValue5, 1000}, {kRandomsValue6, 1}}, 18, 18, 0, true},
+        // 600 / 60 = 10 pixels a tick, so a distance of 100 is used up on the tenth and last
+        // update.
+        {"a trail that runs out", 1, {{kRandomsValue4, 600}, {kRandomsValue5, 100}}, 10, 7, 0, false},
+        {"gas clouds and hit boxes", 6, {{kRandomsValue5, 60}}, 16, 8, 2, true},
+        {"burning strip, one layer", 9, {{kRandomsValue7, 100}}, 15, 5, 0, true},
+        // Value6 counts the layers beyond the first, so 2 means three; the same 15 ticks then give
+        // 11 effects against 5.
+        {"burning strip, three layers", 9, {{kRandomsValue7, 100}, {kRandomsValue6, 2}}, 15, 11, 0, true},
+        {"a strip that burns out", 9, {{kRandomsValue7, 10}}, 10, 3, 0, false},
+        {"puff trail with sparks", 10, {{kRandomsValue5, 1000}}, 15, 13, 0, true, "Blue Puff"},
+        // A damage type of 0 turns the sparks off, leaving 10 effects where the row above has 13.
+        {"puff trail without sparks", 10, {{kRandomsValue5, 1000}, {kRandomsDamageType, 0}}, 15, 10, 0, true},
+        // 30 a second is one particle every other tick: 10 in 20 ticks, far below the stock of 100.
+        {"spray at 30 a second", 14, {{kRandomsValue1, 100}, {kRandomsValue4, 30}}, 20, 10, 0, true},
+        // With one particle a tick the stock of 3 is gone after the third update, and the emitter
+        // ends on that same tick.
+        {"a spray that runs out", 14, {{kRandomsValue1, 3}, {kRandomsValue4, 60}}, 3, 3, 0, false},
+        {"falling emitter", 17, {{kRandomsValue10, 30}}, 10, 6, 0, true},
+        {"a falling emitter at its end", 17, {{kRandomsValue10, 5}}, 5, 3, 0, false},
+        {"smoke vent", 19, {}, 25, 3, 0, true},
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.name);
         Sprite& e = emitter(c.kind, 500, 400);
-        c.setup(e);
+        apply_values(e, c.values);
+        if (!c.animation.empty()) set_string(e, kRandomsStrString, c.animation);
         int effects = 0;
         int hit_boxes = 0;
         for (int tick = 0; tick < c.ticks; ++tick) {
@@ -660,9 +622,7 @@
         EXPECT_EQ(destroyed(e), !c.alive);
         e.destroy();
         next_tick();
-        frames.clear_frame();
-        setup_level_frame(frames);
-        frames.level_group_flags.fill(1);
+        start_fresh_frame();
     }
 }
 
